The workflow steps of TForm1 repeat the same small jobs in their own words. Left-out sources are logged from three spots, Yes/No questions each carry their own prompter check and caption, the engine's error and its detail are assembled twice, and the checks for a cancel while sources are added or the left-out question is open repeat what CancelBeforeWrite already does. A change of wording or punctuation therefore has to be made in several places, and one is easily missed. Please give each of these a single home. Log lines, questions, counters and the order of events must stay exactly as they are.

I start from what the user reads and answers during a workflow. A source that does not reach the disc is logged as "Left out:", its path and a reason in parentheses. That sentence is written out twice in AddSources and once more in LogSourceNotes. The three copies agree today, but nothing in the code keeps them in step. The form of the line belongs in one function that takes the source and the reason.

The questions have the same problem. CompilationWorthWriting, ImportStep and BurnerAddFile each test seams_.Prompter, call AskYesNo with this and Lang("QUESTION"), and treat a missing prompter as No. Only the text differs between them. The No default matters, because it keeps a window without a prompter from writing an incomplete compilation or renaming a file unasked. A rule like that should be stated once and named in a comment, not implied by three && expressions.

The third repetition is the engine's error. LogError and BurnerVerifyDone both take a TErrorReport, append its Text, and add Detail in parentheses when it is not empty. What stands before the error differs, though. LogError adds a blank only when the constant's text ends in a colon, while BurnerVerifyDone always adds one after Lang("VERIFYERROR").

That difference decides how far I merge the two. The obvious step is to have BurnerVerifyDone call LogError("VERIFYERROR"), but the result would match only if the VERIFYERROR text ends in a colon in each language, and that would still have to be checked in the language files. I therefore share only the part that is certainly equal, Text plus the optional detail, in ErrorWithDetail. Each caller keeps its own lead.

With a Text of "read error" and a Detail of "05/21/00", both places append "read error (05/21/00)" today, and ErrorWithDetail returns the same string. With an empty Detail both append "read error" alone, and so does the helper. TakeError is still called exactly once per logged error, which matters because the header says that taking the error clears it.

The helpers are free functions in the file's unnamed namespace, next to FromSystemText. Private members of TForm1 would be the other choice, but they would need declarations in the window's header, and none of the three needs private state. AskQuestion receives the prompter and the parent as arguments, LeftOutLine a path and a reason, and ErrorWithDetail the report. That also keeps their inputs plain to see at each call.

AddSources needs more than a swapped expression. It has two separate exits for a source that is left out: the root of the file system logs, counts and continues in the middle of the folder branch, while a source refused without a note logs and counts near the end of the loop body. Both do the same thing with a different reason. I let the loop settle on a reason first and keep one place that logs and increments sourcesLeftOut_.

The reason starts as "it cannot be added" when stat succeeds, and as the strerror text when it fails. I read errno directly after stat and keep path as a named string, so that no temporary is destroyed between the call and the read. The separate error variable, with zero meaning no failure, is then unnecessary, because found says the same thing. The folder with an empty disc name only replaces the reason and leaves added false.

The root case now passes through the condition on SourceNotes and userSkips_, which it used to bypass, so I check that it still gets its line. In that branch neither CreateDir, AddFolder nor AddFile is called, so the number of notes still equals notes and userSkips_ still equals skips. For the source "/" the present code logs "Left out: / (the root of the file system cannot be a folder on the disc; add the folders it holds)" and adds one to sourcesLeftOut_. The new lines give the same text and the same count.

A second example is a missing file, "/home/ann/gone.txt". Today stat fails, folder stays false, AddFile is tried, and if it returns null without a new note or a user skip, the log gets "Left out: /home/ann/gone.txt (No such file or directory)" in an English locale. In the new lines found is false, the reason holds that same strerror text, and AddFile is still tried under the same condition. If the engine does add a note, both versions leave the logging to LogSourceNotes.

The cancel checks are the last repetition. CancelBeforeWrite calls CancelEnd and returns true when cancelRequested_ is set, which is just what the top of the AddSources loop spells out by hand. In CompilationWorthWriting the nested condition ends with CancelEnd when a cancel is pending, whatever the answer was, and with EarlyEnd when the answer was No. Asking CancelBeforeWrite first and testing go afterwards gives the same three outcomes without the nesting, and a short comment records why the cancel is looked at first.

One small difference in evaluation remains. Without a prompter, the && skipped building the question text, whereas AskQuestion receives it already built. The texts come from Lang, LongNameQuestion and string concatenation, which ShellText.h describes as plain functions, so the only cost is an unused string. The answer is still No, and nothing extra is logged.

In LogSourceNotes I convert note.Reason once for both branches, since the left-out line and the "On the disc as" line both need it. LeftOutLine applies Shown to the path itself, so callers hand it the source path as it is and cannot forget the conversion. It also uses the two-argument form of arg, so a path that contains "%2" is not substituted a second time.

The existing workflow tests drive the window through the same button handlers, so they should pass unchanged. What is worth pinning down is the exact left-out line for "/" and for a missing file, with sourcesLeftOut_ raised once for each. For the left-out question I would cover a Yes, a No, a cancel given while it is open, and a window without a prompter. A failed verify with and without a detail would fix the blank after the VERIFYERROR text.

@@ -55,6 +55,26 @@
     bar->setValue(static_cast<int>(std::min(position, maximum) >> shift));
 }
 
+// The engine's error as the log shows it: its text, followed by the detail
+// in parentheses when there is one.
+QString ErrorWithDetail(const component::TDiscBurner::TErrorReport& error) {
+    QString text = QString::fromStdString(error.Text);
+    if (!error.Detail.empty())
+        text += QStringLiteral(" (") + QString::fromStdString(error.Detail) + QLatin1Char(')');
+    return text;
+}
+
+// The log line of a source that does not reach the disc.
+QString LeftOutLine(std::u16string_view source, const QString& reason) {
+    return QStringLiteral("Left out: %1 (%2)").arg(Shown(source), reason);
+}
+
+// A Yes/No question under the common caption; true for Yes. With nobody to
+// ask, the answer is No.
+bool AskQuestion(TPrompter* prompter, QWidget* parent, const QString& text) {
+    return prompter && prompter->AskYesNo(parent, Lang("QUESTION"), text);
+}
+
 QString FromSystemText(const std::string& text) {
     return Shown(platform::FromSystemPath(text));
 }
@@ -72,15 +92,11 @@
 }
 
 void TForm1::LogError(const char* constant) {
-    component::TDiscBurner::TErrorReport error = burner_->TakeError();
     QString line = constant ? Lang(constant) : QString();
     // "...:" and the reason are two texts; they read as one with a blank.
     if (line.endsWith(QLatin1Char(':')))
         line += QLatin1Char(' ');
-    line += QString::fromStdString(error.Text);
-    if (!error.Detail.empty())
-        line += QStringLiteral(" (") + QString::fromStdString(error.Detail) + QLatin1Char(')');
-    Log(line);
+    Log(line + ErrorWithDetail(burner_->TakeError()));
 }
 
 void TForm1::SetWorkflowButtons(bool enabled) {
@@ -181,46 +197,38 @@
         LogConstant("PREPEAR_DATA");
     for (const std::u16string& source : sources) {
         ProcessMessages();
-        if (cancelRequested_) {
-            CancelEnd();
+        if (CancelBeforeWrite())
             return false;
-        }
         const size_t notes = burner_->SourceNotes().size();
         const int skips = userSkips_;
         std::string path = platform::ToSystemPath(source);
         struct stat st;
-        int error = 0;
-        bool folder = false;
-        if (stat(path.c_str(), &st) == 0)
-            folder = S_ISDIR(st.st_mode);
-        else
-            error = errno;
-        bool added;
-        if (folder) {
-            std::u16string name = DiscFolderName(source);
-            if (name.empty()) {
-                Log(QStringLiteral("Left out: %1 (the root of the file system cannot be a folder "
-                                   "on the disc; add the folders it holds)")
-                        .arg(Shown(source)));
-                ++sourcesLeftOut_;
-                continue;
-            }
+        const bool found = stat(path.c_str(), &st) == 0;
+        // Why the source is left out, should no note of the engine say it.
+        QString reason = found ? QStringLiteral("it cannot be added")
+                               : QString::fromLocal8Bit(std::strerror(errno));
+        const bool folder = found && S_ISDIR(st.st_mode);
+        const std::u16string name = folder ? DiscFolderName(source) : std::u16string();
+        bool added = false;
+        if (!folder) {
+            added = burner_->AddFile(u"\\", source) != nullptr;
+        } else if (name.empty()) {
+            reason = QStringLiteral(
+                "the root of the file system cannot be a folder on the disc; "
+                "add the folders it holds");
+        } else {
             added =
                 burner_->CreateDir(u"\\", name) != nullptr &&
                 burner_->AddFolder(u"\\" + name + u"\\", source, u"*.*", true, false) != nullptr;
-        } else {
-            added = burner_->AddFile(u"\\", source) != nullptr;
-        }
-        // The engine notes most sources it leaves out; one it refuses
+        }
+        // The engine notes most sources it leaves out; one that is refused
         // without a note must not vanish silently either.
-        if (!added && burner_->SourceNotes().size() == notes && userSkips_ == skips) {
-            Log(QStringLiteral("Left out: %1 (%2)")
-                    .arg(Shown(source), error != 0 ? QString::fromLocal8Bit(std::strerror(error))
-                                                   : QStringLiteral("it cannot be added")));
+        if (added) {
+            ++sourcesAdded_;
+        } else if (burner_->SourceNotes().size() == notes && userSkips_ == skips) {
+            Log(LeftOutLine(source, reason));
             ++sourcesLeftOut_;
         }
-        if (added)
-            ++sourcesAdded_;
     }
     return true;
 }
@@ -244,14 +252,13 @@
         return false;
     }
     if (sourcesLeftOut_ > 0) {
-        const bool go = seams_.Prompter &&
-                        seams_.Prompter->AskYesNo(this, Lang("QUESTION"),
-                                                  Lang("LEFT_OUT_QUESTION").arg(sourcesLeftOut_));
-        if (!go || cancelRequested_) {
-            if (cancelRequested_)
-                CancelEnd();
-            else
-                EarlyEnd();
+        const bool go = AskQuestion(seams_.Prompter, this,
+                                    Lang("LEFT_OUT_QUESTION").arg(sourcesLeftOut_));
+        // A cancel given while the question was open goes before its answer.
+        if (CancelBeforeWrite())
+            return false;
+        if (!go) {
+            EarlyEnd();
             return false;
         }
     }
@@ -273,13 +280,10 @@
     if (carried < 0) {
         const QString reason = QString::fromStdString(burner_->ImportError());
         Log(reason);
-        const bool alone =
-            seams_.Prompter &&
-            seams_.Prompter->AskYesNo(
-                this, Lang("QUESTION"),
-                reason + QStringLiteral("\n\nWrite the new session alone? The earlier "
-                                        "files stay on the disc, but readers no longer "
-                                        "see them."));
+        const bool alone = AskQuestion(
+            seams_.Prompter, this,
+            reason + QStringLiteral("\n\nWrite the new session alone? The earlier files stay on "
+                                    "the disc, but readers no longer see them."));
         if (!alone) {
             EarlyEnd();
             return false;
@@ -345,13 +349,12 @@
     const auto& notes = burner_->SourceNotes();
     for (size_t i = notesLogged_; i < notes.size(); ++i) {
         const builder::TSourceNote& note = notes[i];
+        const QString reason = QString::fromStdString(note.Reason);
         if (note.LeftOut) {
-            Log(QStringLiteral("Left out: %1 (%2)")
-                    .arg(Shown(note.Source), QString::fromStdString(note.Reason)));
+            Log(LeftOutLine(note.Source, reason));
         } else {
             Log(QStringLiteral("On the disc as %1: %2 (%3)")
-                    .arg(Shown(note.Name), Shown(note.Source),
-                         QString::fromStdString(note.Reason)));
+                    .arg(Shown(note.Name), Shown(note.Source), reason));
         }
     }
     notesLogged_ = notes.size();
@@ -590,9 +593,7 @@
     std::u16string_view source(path);
     if (CharCount(FileNamePart(source)) <= kLongNameLimit)
         return;
-    bool rename = seams_.Prompter &&
-                  seams_.Prompter->AskYesNo(this, Lang("QUESTION"), LongNameQuestion(source));
-    if (!rename) {
+    if (!AskQuestion(seams_.Prompter, this, LongNameQuestion(source))) {
         skip = true;
         ++userSkips_;
         return;
@@ -648,11 +649,7 @@
     pb->setValue(0);
     if (verifyFailed) {
         // The engine's text names the block and its file after the lead.
-        auto error = burner_->TakeError();
-        QString line = Lang("VERIFYERROR") + QLatin1Char(' ') + QString::fromStdString(error.Text);
-        if (!error.Detail.empty())
-            line += QStringLiteral(" (") + QString::fromStdString(error.Detail) + QLatin1Char(')');
-        Log(line);
+        Log(Lang("VERIFYERROR") + QLatin1Char(' ') + ErrorWithDetail(burner_->TakeError()));
     } else {
         LogConstant("OKVERIFY");
     }
